The join command has no way to check a join without making it. When auth= is left out, the security comes from the networks the PC sees, and the user learns what was chosen only by letting the join go ahead, which can also change the serial line. Please add a --dry-run option to join. It should run the usual checks, show the adapter, the SSID, the security and the serial settings asked for, and exit successfully without joining or saving anything. With --json it should print the same as a document. The key must not be shown.

The join command accepts two options of its own, ssid and key, and once the adapter is found executeAt has a single course. It passes the SSID and the key through checkLine, builds a JoinRequest from network, security, networkKey and assignments.change, and goes on to the join. Nothing between those checks and the join shows the user what the request holds.

That matters most for the security. The file comment says that it comes either from auth= or from the networks the PC sees. In the second case the program picks the value, and a user who wants to confirm it beforehand has no means to do so. A join is also a costly experiment: the adapter leaves the network it is on, and it can save new serial settings on the way. A preview fits this command well, because prepare already settles the whole request before an adapter is touched.

I put the exit in executeAt, right after the checkLine loop and before the JoinRequest is built. Ending in prepare would be earlier, but the base class treats a zero result from prepare as permission to go on and a non-zero one as a refusal, so a successful preview has no way to stop there. Ending in executeAt has two more benefits. An adapter given by name has been found by then, and an SSID or key that the connection would refuse still gives ExitUsage in a dry run, exactly as in a real one.

The other candidate is runTransaction with its dryRun argument, which reads the adapter and stops after the plan. I decide against it. It knows the serial change but not the join, and it opens command mode, which may ask for a password. A preview of the request needs neither. The price is that an adapter given by its IP address is not contacted, since such an address is taken as it is, so the dry run does not prove that anything answers there. It also does not tell whether a serial setting already has the value asked for. The output therefore shows what is asked, not a comparison.

The security is held as a SecurityClass, while the user writes open, wep or wpa. The choices of the Auth descriptor are in the order of their values, so indexing them with the enum gives the word that auth= takes. Printing ssid=, auth= and the serial settings in KEY=VALUE form avoids new label texts, which would have to go into the text table in another file. The key is left out of both forms of output, so the preview reveals no secret.

Take a run with auth=wpa, baud=115200, an SSID of Home and a valid key, for an adapter named by its IP address. Today executeAt builds a request with Home, SecurityClass::Wpa, the key and the baud rate, and the join starts. With --dry-run added, the same arguments print four lines: the adapter's address, ssid=Home, auth=wpa and baud=115200, and the exit code is ExitDone. Without auth=, for a network that the PC reports as open, the third line reads auth=open. With no serial assignment, the output ends after the auth line.

With --json the document carries address, ssid, auth, settings and status. The settings object comes from auditedValues over askedKeys, so it holds just the serial keys that were given and is empty when there were none. The status is the "planned" that statusKey gives for TransactionResult::Status::Planned. The Interrupts guard is created after the new return, so a dry run keeps the normal handling of signals. It also returns before the beforeWrite callback is set up, so it records no change in the audit log.

Tests should pin down both output forms, the security taken from the PC's scan as well as from auth=, and the absence of the key. They should also check that the simulated adapter keeps its settings, and that an SSID or key that checkLine refuses still exits with ExitUsage under --dry-run. A run without the option takes the same path as before. The help and the completion are built from the command's options, so they probably pick the new one up by themselves, but whether the manual page needs an entry still has to be checked.

@@ -4,6 +4,7 @@
  * adapter is touched: the assignments, the key, the network's security (from auth= or from the
  * networks the PC sees), and the lengths of the SSID and key. executeAt runs the join under an
  * Interrupts guard and writes the audit log before the first save and again after the outcome.
+ * With --dry-run, executeAt shows the join that was asked for instead of running it.
  * report then turns the step the join reached into output and an exit code. If an interrupt stops
  * the join, reportInterrupted handles it instead of report.
  */
@@ -42,7 +43,7 @@
         // One adapter, then up to four assignments: baud, parity, flow and auth.
         minimumPositionals = 1;
         maximumPositionals = 5;
-        options = {ssid, key};
+        options = {ssid, key, dryRun};
         // The command's changes are recorded through audit; executeAt and reportInterrupted write
         // to it only when audit.isOpen().
         keepsAuditLog = true;
@@ -53,6 +54,9 @@
                                   QStringLiteral("NAME")};
     const QCommandLineOption key{QStringLiteral("key"), Utils::cliText(TextId::CliOptionKey),
                                  QStringLiteral("@FILE|-")};
+    const QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the join and show what it would ask, without joining")};
     SettingAssignments assignments;
     QString network;
     QString networkKey;
@@ -161,10 +165,35 @@
         return ExitDone;
     }
 
+    // What a dry run shows: the adapter, the network, its security and the serial settings asked
+    // for, as JSON or as lines in the form the command line takes them. The key is left out.
+    int reportPlanned(const ResolvedAdapter& adapter) const
+    {
+        // The reverse of the mapping in prepare: the choices follow the enum's order.
+        const QString auth = descriptorOf(SettingKey::Auth).choices.at(static_cast<int>(security));
+        const SettingChange& change = assignments.change;
+        if (json) {
+            Utils::printJson(QJsonObject{
+                {QStringLiteral("address"), adapter.address},
+                {QStringLiteral("ssid"), network},
+                {QStringLiteral("auth"), auth},
+                {QStringLiteral("settings"), auditedValues(change, askedKeys(change))},
+                {QStringLiteral("status"), statusKey(TransactionResult::Status::Planned)}});
+            return ExitDone;
+        }
+        QStringList lines{adapterLabel(adapter), QStringLiteral("ssid=%1").arg(network),
+                          QStringLiteral("auth=%1").arg(auth)};
+        for (const auto& entry : change)
+            lines.append(QStringLiteral("%1=%2").arg(descriptorOf(entry.first).name,
+                                                     settingText(entry.first, entry.second)));
+        Utils::out() << lines.join(QLatin1Char('\n')) << '\n' << Qt::flush;
+        return ExitDone;
+    }
+
     // Runs only after prepare has returned ExitDone. It returns ExitUsage, the interrupt's exit
-    // code, or the code from report.
+    // code, or the code from report; a dry run returns the code from reportPlanned.
     int executeAt(Session& session, const ResolvedAdapter& adapter,
-                  const QCommandLineParser&) override
+                  const QCommandLineParser& parser) override
     {
         ModuleConnection& connection = session.connection();
         // Both the SSID and the key are checked as the argument of a "set wlan phrase" line before
@@ -176,6 +205,9 @@
                 return ExitUsage;
             }
         }
+        // A dry run has passed the same checks as a join, and ends before the join begins.
+        if (parser.isSet(dryRun))
+            return reportPlanned(adapter);
         const JoinRequest request{network, security, networkKey, assignments.change};
         // An interrupt lets the join finish its step, and stops it before the next.
         const Interrupts interrupts;
